When the importer reads a vibration channel's parameter records, ReadParameter handles the phase, plain parameters, absolute bands and relative bands in one body. It also looks up the band list and counts its bands again for every band it adds, so the counting work grows with the square of the number of bands. Make the reading of a channel look up and count each of its two band lists at most once, and separate the values particular to each band kind from the common path. The imported document and the errors raised must stay exactly as they are.

ReadParameter turns one PARAMSTRUCTv2 record into document values, and the record's code decides what it means. A phase goes into the relative band read last, a code up to kParamCodeCrest selects a plain parameter container, and the remaining valid codes are absolute or relative bands of value type 1, 2 or 3. All of this sits in one body, which tests absolute_type and relative_type once to find the node and again to write the band's own values.

The concrete waste is in the band branch. For every band record it takes the parent of the band descriptor, finds the list under the channel with ChildOccurrence, and calls Occurrences on it only to take the size. Occurrences returns a vector of node handles for the bands present, so every new band collects all the earlier ones and then discards them.

Take a channel whose absolute band list starts empty and whose image holds 3 absolute bands. Today the three calls see 0, 1 and 2 bands, and the new bands go to positions 0, 1 and 2. With 40 bands the calls collect 0 + 1 + ... + 39 = 780 handles in total. If the count is taken once, at the first band, and then advanced by one per band, the positions are still 0 to 39 and nothing is collected after the first call, which finds an empty list.

The count cannot simply start at zero. The importer fills a copy of the default configuration, and I should not assume that this copy has no bands for a channel. If a list already holds 2 bands, the first new band has to land at position 2, as it does now. So the first band of a kind still calls Occurrences, and only the later ones rely on the running number.

The running number stays correct because each band record adds exactly one band at the position equal to the current count. The only other writes between two bands of a kind are attributes, the phase, the cutting_rel_bands child, the level region, a missing plain parameter container and the other kind's list and bands, and none of them adds a band to the list being counted. I rely here on ReadRegion working only within the occurrence it is given, which is also what its declaration describes.

This state belongs to one channel, so it needs a home that lives as long as the reading of that channel. ReadChannel already keeps such a value, the local node relative, and passes it by reference together with n and at. Adding two list nodes and two counters to that signature would make it unwieldy. I prefer a small struct, ChannelInHand, which holds the channel number, its occurrence, the two band lists and the last relative band, and which ReadChannel creates afresh on every call.

Making these values members of CBinImporter would also work, but then they would have to be reset at the start of each channel, and a forgotten reset would place a band or a phase in the wrong channel. A local object cannot leak in that way. It also gives the right result if the same channel is ever read twice, because the second reading starts with null list nodes and counts what is really in the document.

The two lists have to be counted separately, since absolute and relative bands can be interleaved in the records. I put the lookup into NewBand, which takes the band descriptor, the matching BandList and the channel node. A null node in BandList means that no band of that kind has been read yet, so the list element is still made only when a record needs it. A channel without bands gets no empty list, exactly as before.

For the rest of the body I keep the common path in ReadParameter: find or make the node, write number, minvalue and maxvalue, write what the band kind adds, then read the level region. The values particular to a band move to WriteAbsoluteBand and WriteRelativeBand. I considered a complete reader for each kind, but each of them would repeat the three common writes and the final ReadRegion call, so the shared order would be spelled out several times.

That order matters for the result. Missing attributes are probably appended as they are written, so the text of the imported document can depend on the sequence. In the new functions the writes keep the present sequence: value_type, low_freq, high_freq and then the cutting_rel_bands child for an absolute band; value_type, shaft, factor, ranges_type, lower_bound and upper_bound for a relative one. Both are still called after maxvalue is written and before the region is read.

The arithmetic is untouched as well. With df equal to 2.5, an absolute band whose first line is 10 and whose line count is 5 gets low_freq 25 and high_freq (10 + 5 - 1) * 2.5 = 35, both now and afterwards. A relative band whose line field is 10 gets lower_bound and upper_bound 25 in both cases. LineHz is still called only for band records, so a channel with plain parameters alone does not start to depend on it.

The errors stay where they are too. A phase that comes before any relative band throws kMsgPhaseWithoutBand with the full path of the phase descriptor, and a code that matches no kind throws kMsgTagDataUnreadable for "PRMS". The header of ImportBinImage documents both messages, and interface/converter.cpp calls that function directly, so I must not disturb them. The relative node is assigned at the same moment as today, after the band's own values are written and before its levels are read.

One detail of the branch changes form but not effect. The present code picks the descriptor with a conditional expression that needs a static_cast to give both arms one type, and then shares the list lookup. With separate branches for the two kinds, a plain assignment of the address is enough, and each branch names its own BandList. The check against kParamCodeCrest remains first, so a plain code still goes to VibroParameterContainers before any band is considered.

A test should read a channel with interleaved records: an absolute band, a relative band with its phase, a second absolute band, then a second relative band with its phase. It should check that both lists keep the record order, that each phase sits in the relative band just before it, and that the numbers and bounds are right. A second channel with bands of its own would show that counts and the last relative band do not carry over. A phase placed first in the second channel should still raise kMsgPhaseWithoutBand, even though the first channel had relative bands.

@@ -87,6 +87,21 @@
   }
 
  private:
+  // One band list of a channel: null until the channel's first band of that kind is read, then with the number
+  // of its bands, which is the position of the next one.
+  struct BandList {
+    dom::Node node;
+    uint32_t count = 0;
+  };
+  // The vibration channel whose "PRMS" records are being read, with what one record leaves for the next ones.
+  struct ChannelInHand {
+    uint32_t n;
+    dom::Node at;
+    BandList absolute_bands;
+    BandList relative_bands;
+    dom::Node relative;  // the relative band read last, which a phase belongs to
+  };
+
   static void WriteText(CNodeAttrInfoXML& attribute, const std::string& text) { attribute.SetValue(text, {}, false); }
 
   void ReadSpectrumSettings() {
@@ -218,18 +233,26 @@
     WriteIntegerOn(ch_.unit, units->channel, at);
     WriteIntegerOn(ch_.param.unit, units->param, param);
     WriteRealOn(ch_.param.average_time_s, record.averageTime_s, 3, param);
-    dom::Node relative;  // the relative band read last, which a phase belongs to
-    for (const bin::PARAMSTRUCTv2& parameter : RecordsOf(achn.List())) ReadParameter(parameter, n, at, relative);
+    ChannelInHand channel{n, at, {}, {}, {}};
+    for (const bin::PARAMSTRUCTv2& parameter : RecordsOf(achn.List())) ReadParameter(parameter, channel);
     if constexpr (requires { record.hpf; }) WriteIntegerOn(ch_.hpf, record.hpf & 1u, at);
   }
 
-  void ReadParameter(const bin::PARAMSTRUCTv2& record, uint32_t n, const dom::Node& channel, dom::Node& relative) {
+  // A new band after the others of `list`, which is looked up under `channel`, and its bands counted, only once.
+  static dom::Node NewBand(CNodeTagBandsContainerV2& band, BandList& list, const dom::Node& channel) {
+    if (!list.node) {
+      list.node = ChildOccurrence(*band.parent(), channel);
+      list.count = static_cast<uint32_t>(Occurrences(band, list.node).size());
+    }
+    return band.GetNodeIn(list.node, {false, list.count++}, true);
+  }
+
+  void ReadParameter(const bin::PARAMSTRUCTv2& record, ChannelInHand& channel) {
     const uint32_t number = record.number + 1u;
-    auto& absolute_band = ch_.Absolute_bands.band;
-    auto& relative_band = ch_.Relative_bands.band;
     if (record.code == bin::kParamCodePhase) {
-      if (!relative) ThrowMessage(kMsgPhaseWithoutBand, relative_band.phase.GetFullPath());
-      WriteIntegerOn(relative_band.phase.number, number, ChildOccurrence(relative_band.phase, relative));
+      auto& phase = ch_.Relative_bands.band.phase;
+      if (!channel.relative) ThrowMessage(kMsgPhaseWithoutBand, phase.GetFullPath());
+      WriteIntegerOn(phase.number, number, ChildOccurrence(phase, channel.relative));
       return;
     }
     const uint16_t absolute_type = BandValueType(record.code, bin::kParamCodeAbsoluteBand,
@@ -240,13 +263,13 @@
     dom::Node at;
     if (record.code <= bin::kParamCodeCrest) {
       parameter = root_.VibroParameterContainers()[record.code];
-      at = ChildOccurrence(*parameter, channel);
-    } else if (absolute_type != 0 || relative_type != 0) {
-      parameter = absolute_type != 0 ? static_cast<CNodeTagBandsContainerV2*>(&absolute_band) : &relative_band;
-      CNodeTagInfoXML& list = *parameter->parent();
-      const dom::Node bands = ChildOccurrence(list, channel);
-      const auto count = static_cast<uint32_t>(Occurrences(*parameter, bands).size());
-      at = parameter->GetNodeIn(bands, {false, count}, true);  // a new band after the others
+      at = ChildOccurrence(*parameter, channel.at);
+    } else if (absolute_type != 0) {
+      parameter = &ch_.Absolute_bands.band;
+      at = NewBand(*parameter, channel.absolute_bands, channel.at);
+    } else if (relative_type != 0) {
+      parameter = &ch_.Relative_bands.band;
+      at = NewBand(*parameter, channel.relative_bands, channel.at);
     } else {
       ThrowMessageArgs(kMsgTagDataUnreadable, {"PRMS"});
     }
@@ -254,25 +277,37 @@
     WriteRealOn(parameter->minvalue, record.minValue, 3, at);
     WriteRealOn(parameter->maxvalue, record.maxValue, 3, at);
     if (absolute_type != 0) {
-      const double df = LineHz();
-      const uint16_t first = record.ExtensionU16(bin::kExtAbsFirstLine);
-      const uint16_t lines = record.ExtensionU16(bin::kExtAbsLineCount);
-      WriteIntegerOn(absolute_band.value_type, absolute_type, at);
-      WriteRealOn(absolute_band.low_freq, first * df, 3, at);
-      WriteRealOn(absolute_band.high_freq, (first + lines - 1.0) * df, 3, at);
-      if (record.ExtensionU16(bin::kExtAbsNoCutting) == 0) ChildOccurrence(absolute_band.cutting_rel_bands, at);
+      WriteAbsoluteBand(record, absolute_type, at);
     } else if (relative_type != 0) {
-      const double bound = record.ExtensionU16(bin::kExtRelLine) * LineHz();
-      WriteIntegerOn(relative_band.value_type, relative_type, at);
-      WriteIntegerOn(relative_band.shaft, record.ExtensionU16(bin::kExtRelShaft) + 1u, at);
-      WriteRealOn(relative_band.factor, record.ExtensionF32(bin::kExtRelFactor), 3, at);
-      WriteIntegerOn(relative_band.ranges_type, kReadRangesType, at);
-      WriteRealOn(relative_band.lower_bound, bound, 3, at);
-      WriteRealOn(relative_band.upper_bound, bound, 3, at);
-      relative = at;
+      WriteRelativeBand(record, relative_type, at);
+      channel.relative = at;
     }
     const PhysicalRange range{ReadRealOn(parameter->minvalue, at), ReadRealOn(parameter->maxvalue, at)};
-    thresholds_.ReadRegion(*parameter, at, ChannelCodeOf(n), record.number, range, scale_);
+    thresholds_.ReadRegion(*parameter, at, ChannelCodeOf(channel.n), record.number, range, scale_);
+  }
+
+  // What only an absolute band has: the frequencies of its first and last line, and whether it is cut.
+  void WriteAbsoluteBand(const bin::PARAMSTRUCTv2& record, uint16_t value_type, const dom::Node& at) {
+    auto& band = ch_.Absolute_bands.band;
+    const double df = LineHz();
+    const uint16_t first = record.ExtensionU16(bin::kExtAbsFirstLine);
+    const uint16_t lines = record.ExtensionU16(bin::kExtAbsLineCount);
+    WriteIntegerOn(band.value_type, value_type, at);
+    WriteRealOn(band.low_freq, first * df, 3, at);
+    WriteRealOn(band.high_freq, (first + lines - 1.0) * df, 3, at);
+    if (record.ExtensionU16(bin::kExtAbsNoCutting) == 0) ChildOccurrence(band.cutting_rel_bands, at);
+  }
+
+  // What only a relative band has: its shaft and factor, and the one bound the record keeps, written as both.
+  void WriteRelativeBand(const bin::PARAMSTRUCTv2& record, uint16_t value_type, const dom::Node& at) {
+    auto& band = ch_.Relative_bands.band;
+    const double bound = record.ExtensionU16(bin::kExtRelLine) * LineHz();
+    WriteIntegerOn(band.value_type, value_type, at);
+    WriteIntegerOn(band.shaft, record.ExtensionU16(bin::kExtRelShaft) + 1u, at);
+    WriteRealOn(band.factor, record.ExtensionF32(bin::kExtRelFactor), 3, at);
+    WriteIntegerOn(band.ranges_type, kReadRangesType, at);
+    WriteRealOn(band.lower_bound, bound, 3, at);
+    WriteRealOn(band.upper_bound, bound, 3, at);
   }
 
   void ReadTest() {
